The encoding tests feed only short inputs: the direct UTF-16 decoder test reads eight bytes. Decoding matters most for speed on long documents, and nothing there checks that a document larger than the read buffer arrives intact, or that a run of ASCII ends at the right character whatever its length. Faster decoding therefore cannot be attempted safely.

Cover both for UTF-16 in either byte order, windows-1252, Shift_JIS and x-user-defined, at the shared read sizes. Test runs should not copy the whole input first, and a mismatch in a long text should give a short message.

The hot path for a document that is not UTF-8 is the decoder feeding the tokenizer, and a test file cannot make that path faster. It can pin down what a faster version must keep, so the nearest useful work is coverage of long inputs, together with helpers cheap enough to run them.

The direct decoder test builds a string of eight bytes: a surrogate pair, a lone high surrogate and an 'a'. It reads that string at sizes 1, 2, 3 and 100. This is good for characters split across small reads, but it says nothing about bulk work. The rows sent through text_of() are probably about a line long each, so they don't reach the default read buffer of 65536 bytes either.

Two kinds of mistake are typical when a decoder is made faster. One sits at the edge of a large buffer, where state has to survive a refill. The other sits at the end of an ASCII run, where a loop that copies blocks of characters has to stop at exactly the first character that is not ASCII. The first needs a long document, and the second needs a short input with many different run lengths. I therefore want two tests rather than one big one.

Both tests need the same data: a short text in an encoding and its UTF-8 form. I put these in k_samples, with the label for the declaration and the encoding name expected back. The entries cover both UTF-16 byte orders, windows-1252, shift_jis and x-user-defined. The shift_jis entry is useful because its last byte is 0x7B, which is also an ASCII character, so a scan for ASCII that starts in the middle of a character would go wrong there. Sample::ascii() writes markup or filler in the sample's encoding, and it uses is_ascii_compatible() to decide whether utf16() is needed.

The long test repeats a sample followed by "plain text " until the expected text exceeds twice core::k_read_buffer_bytes, which is 131072 bytes. For UTF-16 the repeated unit is 21 bytes of UTF-8 and 34 bytes of input. The loop stops after 6242 units, with 131082 bytes expected from 212228 bytes of content. The tokenizer hands out text in pieces of about 65536 bytes at most, so this content has to arrive in several pieces even at the largest read size, and text_of() already joins them.

The obvious alternative is to add the long documents as rows of the Case table. I decide against it because GoogleTest turns each parameter into text when it registers the tests, so every long row would be printed in full into the reports. A plain test with loops avoids that, and SCOPED_TRACE names the encoding and the read size when a check fails.

The run-length test puts 0 to 64 'x' characters before the sample and 40 'y' characters after it, and reads the result at every size in test_support::k_read_sizes. With three leading characters in windows-1252 the input is 49 bytes, and the result must be 53 bytes: three for the 'x' run, ten for the sample and forty for the tail. A decoder that handles ASCII in blocks of 8, 16 or 32 characters meets the sample at every position within such a block.

The read loop inside the surrogate test is exactly what the new decoder test needs, so I move it into decode_all(). ASSERT_TRUE works only in functions that return void, so the helper reports a failed construction or read with ADD_FAILURE() and returns what it has. The test still fails in both cases, and the message now carries the decoder's own text or the errno. For the eight surrogate bytes the expected result stays the six bytes F0 9F 98 80 FF 61 at each of the four sizes.

The helpers also do needless work that only matters once inputs are large. text_of() passes its argument to core::make_memory_source, which takes a string by value, so each run copies the whole document before the first read. core::make_view_source reads the bytes in place, provided that they outlive the source. They do here, because the tokenizer is local to text_of() and the caller holds the string for the whole call. The same holds for the decoder in decode_all().

utf16() appends one byte at a time to a string that starts empty, so it reallocates repeatedly as a long document grows. Every input character takes at least one byte and produces exactly two, so twice the input size is always enough. The sample text of ten UTF-8 bytes becomes twelve bytes of UTF-16, within the twenty reserved. The output itself does not change.

Tokenizer::advance() would save a copy of each event as well, but I leave text_of() on next(). The event holds views, so that copy does not grow with the document, and these tests should keep exercising the call that returns the event.

Comparing texts of 131 thousand bytes with EXPECT_EQ would print both in full on a mismatch. same_text() compares them for full equality and, when they differ, reports both sizes, the first differing byte and up to 80 bytes of the actual text from there. If the tokenizer fails, text_of() returns the error message in place of the text, so the start of that output is normally the message itself. The check is as strict as plain equality.

The overview comment says that two further tests call the label lookup and the UTF-16 decoder directly. That is no longer right once the other decoders are called directly as well, so it has to mention the samples and the decoders in general. The expected bytes come from the documented contract and from conversions defined by the encodings themselves, so the new tests should hold for the decoders as they stand. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Documents in other encodings reach the tokenizer as UTF-8, at every read size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "vemra/core/input.hpp"
@@ -15,11 +17,14 @@
 // Runs documents in several encodings through the tokenizer and compares the UTF-8 text and the
 // encoding name it reports. utf16() builds the wide inputs from UTF-8 literals, k_cases pairs
 // bytes with results, and the Encodings suite sends each row through text_of() at each read size.
-// Two further tests call the label lookup and the UTF-16 decoder directly. Undecodable input is
-// expected as the byte FF, which cannot occur in valid UTF-8.
+// k_samples holds short texts from which longer inputs are built, for the tokenizer and for the
+// decoders called directly; another test calls the label lookup. Undecodable input is expected as
+// the byte FF, which cannot occur in valid UTF-8.
 std::string utf16(const std::string& ascii_or_utf8, bool little_endian) {
     // Enough for the BMP text of these tests.
     std::string out;
+    // Each character takes at least one byte of UTF-8 and becomes two bytes here.
+    out.reserve(2 * ascii_or_utf8.size());
     for (std::size_t i = 0; i < ascii_or_utf8.size();) {
         // Where char is signed, a byte from 0x80 up would be negative and pass the ASCII test
         // below without this cast.
@@ -48,7 +53,8 @@
 
 // The text content of <a> and the encoding found, or the error.
 std::pair<std::string, std::string> text_of(const std::string& bytes, std::size_t read_size) {
-    Tokenizer tokenizer(core::make_memory_source(bytes), TokenizerOptions{read_size});
+    // Read in place: `bytes` outlives the tokenizer, and long documents are not copied per run.
+    Tokenizer tokenizer(core::make_view_source(bytes), TokenizerOptions{read_size});
     std::string text;
     while (true) {
         auto event = tokenizer.next();
@@ -59,6 +65,33 @@
         if (event.value().kind == EventKind::text) text += event.value().content;
     }
     return {text, std::string(tokenizer.encoding())};
+}
+
+// All that the decoder of `encoding` makes of `bytes`, asked for `read_size` bytes at a time.
+std::string decode_all(std::string_view encoding, const std::string& bytes, std::size_t read_size) {
+    std::string out;
+    auto decoder = make_decoder(encoding, "", core::make_view_source(bytes));
+    if (!decoder) {
+        ADD_FAILURE() << decoder.error();
+        return out;
+    }
+    std::string buffer(read_size, '\0');
+    while (true) {
+        auto n = decoder.value()->read(buffer.data(), read_size);
+        if (!n) ADD_FAILURE() << "read failed with errno " << n.error();
+        if (!n || n.value() == 0) return out;
+        out.append(buffer.data(), n.value());
+    }
+}
+
+// Equality of long texts; EXPECT_EQ would print both in full when they differ.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << ": "
+                                         << ::testing::PrintToString(actual.substr(at, 80));
 }
 
 using Case = std::tuple<const char*, std::string, std::string, std::string>;  // name, bytes, text, encoding
@@ -113,22 +146,74 @@
     EXPECT_FALSE(encoding_for_label("").has_value());
 }
 
+// A short text in an encoding and in UTF-8.
+struct Sample {
+    std::string label;     // for the XML declaration
+    std::string encoding;  // the name reported for it
+    std::string bytes;
+    std::string text;
+
+    // ASCII characters as this encoding writes them.
+    std::string ascii(const std::string& characters) const {
+        return is_ascii_compatible(encoding) ? characters : utf16(characters, encoding == k_utf16le);
+    }
+};
+
+const std::string k_accents = "d\xC3\xA9j\xC3\xA0 \xE2\x9C\x93";
+
+const Sample k_samples[] = {
+    {"UTF-16", "utf-16le", utf16(k_accents, true), k_accents},
+    {"UTF-16", "utf-16be", utf16(k_accents, false), k_accents},
+    {"ISO-8859-1", "windows-1252", "d\xE9j\xE0 \x80", "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC"},
+    // The last byte, 7B, is also an ASCII character.
+    {"Shift_JIS", "shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"x-user-defined", "x-user-defined", "\x80", "\xEF\x9E\x80"},
+};
+
+// Not rows of k_cases: GoogleTest would print each long document as the parameter of its tests.
+TEST(LongDocuments, DecodeToUtf8) {
+    const std::string run = "plain text ";
+    for (const Sample& sample : k_samples) {
+        const std::string piece = sample.bytes + sample.ascii(run);
+        std::string content, expected;
+        while (expected.size() <= 2 * core::k_read_buffer_bytes) {
+            content += piece;
+            expected += sample.text + run;
+        }
+        const std::string bytes = sample.ascii("<?xml version='1.0' encoding='" + sample.label + "'?><a>") +
+                                  content + sample.ascii("</a>");
+        for (std::size_t read_size : test_support::k_read_sizes) {
+            SCOPED_TRACE(sample.encoding + " at read size " + std::to_string(read_size));
+            auto [text, encoding] = text_of(bytes, read_size);
+            EXPECT_TRUE(same_text(text, expected));
+            EXPECT_EQ(encoding, sample.encoding);
+        }
+    }
+}
+
+// A decoder may take ASCII in blocks, so the run before the first other character gets every
+// length up to 64.
+TEST(Decoders, EndAsciiRunsOfEveryLength) {
+    const std::string tail(40, 'y');
+    for (const Sample& sample : k_samples) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string head(length, 'x');
+            const std::string bytes = sample.ascii(head) + sample.bytes + sample.ascii(tail);
+            for (std::size_t size : test_support::k_read_sizes) {
+                EXPECT_EQ(decode_all(sample.encoding, bytes, size), head + sample.text + tail)
+                    << sample.encoding << ", run of " << length << ", read size " << size;
+            }
+        }
+    }
+}
+
 TEST(Decoders, SplitSurrogatePairsAndLoneOnes) {
     // U+1F600 as a pair, then a lone high surrogate before 'a'.
     std::string bytes = std::string("\x3D\xD8\x00\xDE", 4) + std::string("\x3D\xD8", 2) + std::string("a\0", 2);
     // Sizes 1 to 3 are smaller than the four bytes of U+1F600 in UTF-8, so the decoder has to
     // carry the rest of a character over to later reads.
     for (std::size_t size : {1u, 2u, 3u, 100u}) {
-        auto decoder = make_decoder("utf-16le", "", core::make_memory_source(bytes));
-        ASSERT_TRUE(decoder);
-        std::string out;
-        char buffer[128];
-        while (true) {
-            auto n = decoder.value()->read(buffer, size);
-            ASSERT_TRUE(n);
-            if (n.value() == 0) break;
-            out.append(buffer, n.value());
-        }
+        const std::string out = decode_all("utf-16le", bytes, size);
         // The lone surrogate becomes one marker and the 'a' behind it survives. The literal is
         // split because 'a' is a hex digit and would join the escape.
         EXPECT_EQ(out, "\xF0\x9F\x98\x80\xFF" "a");
